When the preset format says compressed DEGAS Elite but the file's first word has no compression mark, the reader trusts the preset and keeps treating the picture as compressed. An uncompressed picture with the wrong extension, or one loaded after a compressed picture into the same object, therefore comes out as garbage without any error. Such a file should load as the uncompressed DEGAS picture it is, with AtariFormat reporting that.

The first word and AtariFormat can disagree, and the present code resolves that in one direction only. When the first word lies between CompressedFlag and CompressedFlag + 2, AtariFormat is overwritten with afDEGASEliteCompressed, whatever the caller preset. When the first word is at most 2, AtariFormat is filled in only if it is afUnknown. A preset of afDEGASEliteCompressed therefore survives a first word that plainly says the data is not compressed. The pixel decoder is probably chosen from AtariFormat further down, so plain plane bytes would be expanded as run-length data.

There are two ordinary ways to get there. Callers preset the format from extensions such as ".pc1", so a renamed uncompressed file arrives with the wrong preset. The reader also writes its finding back into AtariFormat, so an object that has loaded a compressed picture carries that value into its next load. Take a file of 32034 bytes with first word 0 and a preset of afDEGASEliteCompressed. Today both checks against afUnknown fail, and the format stays compressed. With the new rule the preset is dropped, the length is not DegasEliteFileSize, and AtariFormat becomes afDEGAS. The same preset with 32066 bytes gives afDEGASElite instead.

I want the first word to win in both directions, because it comes from the file itself while the preset is only a hint. Throwing an error on the mismatch would be the stricter choice, but the content is perfectly readable, and the opposite mismatch is already settled silently in favour of the first word. Ignoring the preset altogether for small first words would be wrong too: a NEOchrome file can also start with a word of at most 2, and afNEO is what tells it apart. So afNEO, afDEGAS and afDEGASElite are kept as given, and afDEGASEliteCompressed joins afUnknown in being decided by length.

Putting that decision in one small function also removes the split between the length checks and the later fallback to afDEGAS. That fallback gives afDEGAS for every length other than DegasEliteFileSize, so the separate comparison with DegasFileSize decides nothing and the constant can go. A switch over the formats makes it explicit which presets are trusted. The length can come from stream.Size(), since Remaining() is taken before the first read and is therefore the whole length. For an afUnknown preset the results stay as they are, including afDEGAS for a file that is cut short.

A test should load the same uncompressed bytes twice, once with afUnknown and once with afDEGASEliteCompressed preset, and expect equal pixels and equal AtariFormat, for both 32034 and 32066 bytes. A second test should load a compressed picture and then an uncompressed one into the same object. It is also worth pinning that an afNEO preset with first word 0 remains afNEO, since that is the case a broader rule would break.

@@ -13,11 +13,25 @@
 
 namespace {
 
-constexpr size_t DegasFileSize = 32034;
 constexpr size_t DegasEliteFileSize = 32066;
 constexpr uint16_t CompressedFlag = 0x8000;
 constexpr size_t NeoNameSize = 12;
 constexpr size_t NeoUnusedSize = 80;
+
+// The format of a file whose first word lacks CompressedFlag. A preset for an uncompressed format stands; a
+// preset for compressed data contradicts the file, so the length decides, as it does for an unknown format.
+TAtariFormat UncompressedFormat(TAtariFormat preset, size_t fileSize) {
+    switch (preset) {
+    case TAtariFormat::afNEO:
+    case TAtariFormat::afDEGAS:
+    case TAtariFormat::afDEGASElite:
+        return preset;
+    case TAtariFormat::afUnknown:
+    case TAtariFormat::afDEGASEliteCompressed:
+        break;
+    }
+    return fileSize == DegasEliteFileSize ? TAtariFormat::afDEGASElite : TAtariFormat::afDEGAS;
+}
 
 // Pixel data bytes straight from the file (0 past its end).
 class PlainBytes {
@@ -78,16 +92,13 @@
 
 void TNEOImage::LoadFromStream(std::span<const uint8_t> bytes) {
     ByteReader stream(bytes);
-    const size_t remaining = stream.Remaining();
     const uint16_t first = stream.ReadWordBE();
-    if (first <= 2 && AtariFormat == TAtariFormat::afUnknown) {
-        if (remaining == DegasFileSize) AtariFormat = TAtariFormat::afDEGAS;
-        if (remaining == DegasEliteFileSize) AtariFormat = TAtariFormat::afDEGASElite;
-    }
     unsigned resolution = 0;
+    // Whether the data is compressed is told by the first word, not by AtariFormat: the file may have the wrong
+    // extension, or the format may be left from an earlier load.
     if (first <= 2) {
         resolution = first;
-        if (AtariFormat == TAtariFormat::afUnknown) AtariFormat = TAtariFormat::afDEGAS;
+        AtariFormat = UncompressedFormat(AtariFormat, stream.Size());
     } else if (first >= CompressedFlag && first <= CompressedFlag + 2) {
         resolution = first - CompressedFlag;
         AtariFormat = TAtariFormat::afDEGASEliteCompressed;
